The combo box test compares the whole style sheet as one long string, so a wrong length fails with two near-identical texts and no hint of which declaration is off. The expected sheet is also typed by hand, so a pixel length that ignores the UI scale goes unnoticed if it is written the same way on both sides. Failures of the sheet comparison should say which declaration differs and with what values. The tests should also check that every pixel length follows the scale, and that the arrow image the sheet refers to loads. The exact comparison must stay.

The header comment explains how the expected sheet comes about: a template in the test file is completed with numbers written out by hand, and the result is compared with the sheet of the box. Both styleSheet() and emptyItemList() end in one QCOMPARE of two complete sheets. That check is as strict as it can be, and I want to keep it. What it lacks is a useful answer when it fails.

When the two strings differ, QCOMPARE can only print both of them. They are long, mostly identical, and full of runs of blanks, and Qt Test probably shortens strings of that size in its message. Whoever reads the failure then has to copy both sheets out and compare them by hand to learn that a single width is wrong.

The second weakness lies in the method, not the message. The template is typed by the same person who changes the builder. If someone adds a rule with a fixed length such as 4px to the builder and copies that text into the template, the comparison passes at every scale. The box would then have one part that does not grow with the rest of the interface, and no comparison against the template can reveal it.

Both problems call for the same tool: a way to look at a sheet as declarations instead of characters. I add declarations(), which returns a QMap from selector and property name to value. The key "QComboBox::drop-down width", for example, leads to "30px" when the scale is 1. The map drops the blanks around selectors, names and values, so it is not a substitute for the exact comparison, only a second view of the same text.

The splitting can stay simple because the sheet has no comments, nested blocks or quoted text. A closing brace ends a rule, an opening brace separates the selector from the body, and a semicolon ends a declaration. The one trap is the colon: the image value has the form url(:/...), so splitting at every colon would cut the path apart. I therefore take the name up to the first colon and keep everything after it as the value. The trailing blanks after the last rule produce an empty name, which is skipped.

On top of that map I put sheetDifference(). For equal strings it returns an empty string. Otherwise it goes through the declarations of the actual sheet and then those of the expected one, and reports the first whose values differ. Going through both key lists matters, because a declaration can be missing on either side. A missing one appears as "nothing" in the message.

Two sheets can also hold the same declarations and still differ, in their blanks or in the order of the rules. The header comment says that the sheet's text is what gets checked, so such a difference must not be reported as equality. In that case the function gives the index of the first different character, which is enough to find a lost or extra blank. Its result is therefore empty exactly when the strings are equal.

Take a drop-down width whose scale factor is forgotten, at a scale of 1.25. Today the comparison fails with two full sheets, one containing 30px and the other 37.5px somewhere inside. With the new check the actual value in the failure is "QComboBox::drop-down width: 30px instead of 37.5px". The declaration and both values are there at once.

I could replace the old QCOMPARE with the new check, since an empty difference already means equality. I prefer to place the new check in front and leave the old one after it. The exact comparison then does not rest on the correctness of a helper with loops and splits in it, and emptyItemList() can follow the same pattern with its expected sheet in a local variable.

For the scaling gap I add everyPixelLengthScales(), which does not use the template at all. It builds one box at scale 1 and another at 1.25, both with heights 35 and 40, and requires the same declarations in both. Each word ending in px in the first sheet must appear multiplied by 1.25 in the second, and every other word must be unchanged. A border of "1px solid gray" has to become "1.25px solid gray", while a fixed 4px would have to become 5px and so fails here even if the template agrees with it.

I choose 1.25 because the products with whole design pixels come out exact and short: 35 gives 43.75 and 3 gives 3.75. A factor such as 4/3 would bring rounding to six significant digits into the expectation, and rounding a value that is already rounded is fragile. The first box's sheet is read only after g_scale has changed, so the ratio also confirms that an existing box keeps the sheet it was built with.

The arrow needs its own check because the sheet only names a resource path, and comparing text says nothing about whether that path leads anywhere. The icons() test looks at paths written down separately, so the path used by the box and the path being tested could drift apart when both are changed by hand. arrowOfSheetLoads() takes the path out of the box's own sheet, checks that the file exists, and then that QSvgRenderer accepts it. I check existence first so that a missing resource is told apart from an invalid SVG. The comment in initTestCase() names the tests that look up resources, so it has to mention this one too.

A diagnostic helper that is wrong misleads more than no helper, so I also want a test for sheetDifference() itself. It should pin down four results: an empty string for equal sheets, the named declaration for a width of 31 instead of 30, a declaration of the expected sheet that an empty sheet lacks, and the character index when one blank is appended. For the empty sheet the first key in QMap order is the item height, because the capital Q of QAbstractItemView sorts before the lower-case property names of the plain QComboBox rule.

Nothing changes for the builder or its callers, since createStyledComboBox() is called in the way its header declares. The new tests that build a box set g_scale first, as the header comment promises for each such test, and the boxes without a parent are held by smart pointers, so an early return from a failed check does not leak them. The only new include is QMap, from the Qt core library that the test already relies on.

@@ -2,12 +2,14 @@
  * Checks the combo box that createStyledComboBox() builds: its style sheet text at several values
  * of g_scale, its items, its two fonts, who deletes it, and the SVG icons it and other windows
  * load. The expected sheet comes from a template kept here, which fill() completes with numbers
- * written out by hand. The builder reads the global g_scale, so each test that makes a box sets it
- * first and relies on no value left by another test.
+ * written out by hand; sheetDifference() names the declaration in which a sheet departs from it.
+ * The builder reads the global g_scale, so each test that makes a box sets it first and relies on
+ * no value left by another test.
  */
 #include <QComboBox>
 #include <QFile>
 #include <QListView>
+#include <QMap>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -49,6 +51,51 @@
     return text;
 }
 
+// Splits a sheet into its declarations. The key is the selector and the property name, such as
+// "QComboBox::drop-down width"; the blanks around selectors, names and values are dropped.
+QMap<QString, QString> declarations(const QString& sheet)
+{
+    QMap<QString, QString> result;
+    const QStringList rules = sheet.split(QLatin1Char('}'));
+    for (const QString& rule : rules) {
+        const QString selector = rule.section(QLatin1Char('{'), 0, 0).trimmed();
+        const QStringList body = rule.section(QLatin1Char('{'), 1).split(QLatin1Char(';'));
+        for (const QString& declaration : body) {
+            // Only the first colon ends the name; the one in "url(:/" belongs to the value.
+            const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+            const QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
+            if (!name.isEmpty())
+                result.insert(selector + QLatin1Char(' ') + name, value);
+        }
+    }
+    return result;
+}
+
+// Says where two sheets differ: a declaration with both its values or, when the declarations
+// agree, the index of the first different character. Empty only for equal sheets.
+QString sheetDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+
+    const QMap<QString, QString> actualValues = declarations(actual);
+    const QMap<QString, QString> expectedValues = declarations(expected);
+    const QString missing = QStringLiteral("nothing");
+    // Both key lists, because a declaration may be missing on either side.
+    const QStringList names = actualValues.keys() + expectedValues.keys();
+    for (const QString& name : names) {
+        const QString got = actualValues.value(name, missing);
+        const QString wanted = expectedValues.value(name, missing);
+        if (got != wanted)
+            return QStringLiteral("%1: %2 instead of %3").arg(name, got, wanted);
+    }
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("same declarations, first different character at %1").arg(at);
+}
+
 } // namespace
 
 class TestStyledComboBox : public QObject
@@ -59,15 +106,19 @@
     void initTestCase();
     void styleSheet_data();
     void styleSheet();
+    void differenceNamesDeclaration();
+    void everyPixelLengthScales();
     void itemsFontsAndOwnership();
     void emptyItemList();
+    void arrowOfSheetLoads();
     void icons_data();
     void icons();
 };
 
 void TestStyledComboBox::initTestCase()
 {
-    // Qt Test runs this once before the other tests, so it precedes the ":/" lookups in icons().
+    // Qt Test runs this once before the other tests, so it precedes the ":/" lookups in icons()
+    // and arrowOfSheetLoads().
     lumadeskInitResources();
 }
 
@@ -103,7 +154,44 @@
     // Without a parent nothing else deletes the box; the smart pointer does so even when a failed
     // check returns early.
     std::unique_ptr<QComboBox> box(createStyledComboBox({"8", "10"}, height, QFont(), itemHeight, QFont(), nullptr));
+    // First the check whose failure names the declaration, then the plain comparison.
+    QCOMPARE(sheetDifference(box->styleSheet(), sheet), QString());
     QCOMPARE(box->styleSheet(), sheet);
+}
+
+void TestStyledComboBox::differenceNamesDeclaration()
+{
+    const QString sheet = fill({"1", "2", "3", "30", "35", "40", "20"});
+    QCOMPARE(sheetDifference(sheet, sheet), QString());
+    QCOMPARE(sheetDifference(fill({"1", "2", "3", "31", "35", "40", "20"}), sheet),
+             QStringLiteral("QComboBox::drop-down width: 31px instead of 30px"));
+    QCOMPARE(sheetDifference(QString(), sheet),
+             QStringLiteral("QComboBox QAbstractItemView::item height: nothing instead of 40px"));
+    QCOMPARE(sheetDifference(sheet + QLatin1Char(' '), sheet),
+             QStringLiteral("same declarations, first different character at %1").arg(sheet.size()));
+}
+
+void TestStyledComboBox::everyPixelLengthScales()
+{
+    // Works without the template, which would accept a fixed length typed there and in the builder.
+    g_scale = 1.0;
+    std::unique_ptr<QComboBox> plain(createStyledComboBox({"8", "10"}, 35, QFont(), 40, QFont(), nullptr));
+    g_scale = 1.25;
+    std::unique_ptr<QComboBox> scaled(createStyledComboBox({"8", "10"}, 35, QFont(), 40, QFont(), nullptr));
+
+    // Read after the change of g_scale: a box keeps the sheet it was built with.
+    const QMap<QString, QString> plainValues = declarations(plain->styleSheet());
+    const QMap<QString, QString> scaledValues = declarations(scaled->styleSheet());
+    QVERIFY(!plainValues.isEmpty());
+    QCOMPARE(scaledValues.keys(), plainValues.keys());
+    for (auto it = plainValues.cbegin(); it != plainValues.cend(); ++it) {
+        QStringList words = it.value().split(QLatin1Char(' '));
+        for (QString& word : words) {
+            if (word.endsWith(QLatin1String("px")))
+                word = QString::number(word.left(word.size() - 2).toDouble() * 1.25) + QLatin1String("px");
+        }
+        QVERIFY2(scaledValues.value(it.key()) == words.join(QLatin1Char(' ')), qPrintable(it.key()));
+    }
 }
 
 void TestStyledComboBox::itemsFontsAndOwnership()
@@ -137,7 +225,21 @@
     g_scale = 1.0;
     std::unique_ptr<QComboBox> box(createStyledComboBox({}, 35, QFont(), 40, QFont(), nullptr));
     QCOMPARE(box->count(), 0);
-    QCOMPARE(box->styleSheet(), fill({"1", "2", "3", "30", "35", "40", "20"}));
+    const QString sheet = fill({"1", "2", "3", "30", "35", "40", "20"});
+    QCOMPARE(sheetDifference(box->styleSheet(), sheet), QString());
+    QCOMPARE(box->styleSheet(), sheet);
+}
+
+void TestStyledComboBox::arrowOfSheetLoads()
+{
+    g_scale = 1.0;
+    std::unique_ptr<QComboBox> box(createStyledComboBox({"8", "10"}, 35, QFont(), 40, QFont(), nullptr));
+    const QString image = declarations(box->styleSheet()).value(QStringLiteral("QComboBox::down-arrow image"));
+    QVERIFY2(image.startsWith(QLatin1String("url(")) && image.endsWith(QLatin1Char(')')), qPrintable(image));
+    // Without the four characters of "url(" and the closing bracket.
+    const QString path = image.mid(4, image.size() - 5);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(path));
 }
 
 void TestStyledComboBox::icons_data()
